The full load run of the threading bench never measures a common case: new replies arriving in an ordinary group that is already loaded and sorted. Its last step for such a group is sorting by each column. Add timings for loading a small and a large batch of new replies into the big list, so we can see whether the cost follows the batch or the whole group. The existing measurements should stay comparable.

For an ordinary group, `load` ends with `sortEachColumn`, and then the process returns 0. That step rearranges records that are already in memory and brings in no new ones. In daily use, however, a list stays loaded and sorted while later header downloads add replies to it. `TNewsMessages::Load` is documented to read the rows above the last loaded ID and thread just those in, and `TReferenceThreads::Append` exists to place them according to the current sort. If that path slipped back to threading the whole group, nothing in this closing part of the run would reveal it.

To time it, the store needs rows that were not there when the list was loaded. Holding back part of the generated rows would change the group that the earlier figures are measured on, so I prefer to add rows at the very end, after the column sorts. One `insert ... select` can derive the replies from the newest stored headers: each copy gets a new Message-ID, and its References are the source's References plus the source's Message-ID. Reference threading looks for the newest known reference first, so each reply should hang directly under its source. Because it is a single statement, it also needs no explicit transaction. I keep the insert outside the timer, so that only `LoadMessages` is measured.

Suppose the highest `ServerID` is 5000 and the batch is 100. Rows 4901 to 5000 are copied and become 5001 to 5100. A source `<abc>` with References `<root>` yields `<re100.abc>` with References `<root> <abc>`; for a root with empty References, `ltrim` leaves just `<abc>`. With the present code, the run for that group stops after the sorts and prints nothing about new rows. Afterwards it prints one more line per batch, with the number of headers actually added, the elapsed time and the CPU time.

I use two batches, 100 and 10000, because a single figure cannot show what the cost depends on. The second batch also copies sources that the first one already answered, so the batch size goes into the Message-ID to keep the IDs distinct. If the group holds fewer headers than the batch, every header is copied once, and the new numbers still lie above the highest old one. The References of deep replies are not shortened, so they grow by one entry per batch, which I accept for a timing run.

Before the batches I sort by date, newest first, so the placement does not depend on whichever column sort happened to run last. Binaries groups stay out, because they are threaded by subject and References play no part there. A failed insert should print the engine's message and make `load` return 1. The opening comment should mention the new step. What is worth checking is that the printed header count equals the batch size whenever the group is at least that large.

@@ -6,7 +6,8 @@
 //   bench_threading expand           expanding a post of 5,000 parts alone
 //
 // After the load, a full run also walks the list as a view does and sorts
-// it by each column (ordinary group).
+// it by each column, then loads batches of new replies into the sorted list
+// (ordinary group).
 //
 // Each run first fills a store in a child process, then loads it in another
 // child process, so the peak resident size measured is the load's alone.
@@ -440,6 +441,30 @@
     std::printf("expand a binaries post of 5,000 parts: %.2f ms (CPU %.2f ms) [%lld]\n", double(timer.nsecsElapsed()) / 1e6,
                 threadCpuMs() - c0, sum);
     return 0;
+}
+
+// Stores a reply to each of the group's newest count headers, numbered above them all, as a later
+// header download would; false when the insert fails.
+bool insertReplies(qint64 groupId, int count)
+{
+    sqlite3 *db = Store::Handle(QStringLiteral("newsmessages"));
+    sqlite3_stmt *stmt = nullptr;
+    // The count is part of the new Message-ID, so batches of different sizes never repeat an id.
+    const char *sql = "insert into newsmessages(GroupID, ServerID, MessageID, DownloadMessageID, Subject, Date, "
+                      "\"From\", Lines, \"References\", Read, Downloaded, Watch, SavedRaw, CustomHighlight, "
+                      "CustomColour) select GroupID, ServerID + ?2, '<re' || ?2 || '.' || substr(MessageID, 2), "
+                      "ServerID + ?2, case when Subject like 'Re: %' then Subject else 'Re: ' || Subject end, Date, "
+                      "\"From\", Lines, ltrim(\"References\" || ' ' || MessageID), 0, 0, 0, 0, 0, 32768 "
+                      "from newsmessages where GroupID = ?1 and ServerID > "
+                      "(select max(ServerID) from newsmessages where GroupID = ?1) - ?2 order by ServerID";
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, groupId);
+    sqlite3_bind_int(stmt, 2, count);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done)
+        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return done;
 }
 
 int load(const QString &dataRoot, bool once)
@@ -522,9 +547,23 @@
         members += group->Messages()->Roots(i)->ThreadMembers().size();
     std::printf("  thread members of every root: %lld in %lld ms\n", members, timer.elapsed());
     walkLikeAView(*group->Messages());
-    // Only ordinary groups are sorted by column.
-    if (!group->IsBinaries())
+    // Only ordinary groups are sorted by column and get new replies, which thread by References.
+    if (!group->IsBinaries()) {
         sortEachColumn(*group->Messages());
+        // Newest first, so the replies are placed in a known order; last, so that the added rows
+        // change none of the figures above.
+        group->Messages()->Sort(MessageColumn::Date, true);
+        for (const int batch : {100, 10000}) {
+            if (!insertReplies(group->ID(), batch))
+                return 1;
+            const int known = group->Messages()->Count();
+            timer.restart();
+            const double c0 = threadCpuMs();
+            group->LoadMessages();
+            std::printf("  load of %d new replies: %lld ms (CPU %.1f ms)\n", group->Messages()->Count() - known,
+                        timer.elapsed(), threadCpuMs() - c0);
+        }
+    }
     return 0;
 }
 
